When no label stands beside a box, it is named by the heading above it. A heading that names two things with 及 over two stacked boxes gives each box its part. Longer lists fail: "品名、数量及重量" over three boxes names the top one "品名、数量" and the middle one "重量". A list joined only by "、" is not divided at all.

When a heading lists as many things as there are boxes in the column below it, each box should get its own part, ignoring separators inside brackets. A box's neighbour should be the closest one. Where the counts differ, naming stays as it is for such columns.

`labelAbove` has two paths. If the box has a heading of its own, it returns the caption, or the first part of it when `twoNamed` divides the caption and there is a box below without a heading. If the box has no heading, it looks at exactly one box above, and takes the second part if that box has a heading and nothing stands above it. Both paths are therefore built for two boxes and two things.

The division itself has the same limit. `twoNamed` splits at 及 and accepts the result only when there are exactly two non-empty parts. "、" means nothing to it, although it is the usual mark between the earlier members of a Chinese list, with 及 before the last one.

Take "品名、数量及重量" over three boxes, where only the top box has a heading and each box neighbours only the next. Today `twoNamed` gives "品名、数量" and "重量". The top box becomes "品名、数量", the middle one becomes "重量", which is wrong, and the bottom one gets an empty string because the box above it has no heading. With the new code the column counts three boxes and the caption three things, so the names are "品名", "数量" and "重量".

A list without 及 is the second gap. For "品名、数量" over two boxes, `twoNamed` returns an empty list today, so the upper box carries the whole caption and the lower one nothing. Since both counts are two, the new code answers "品名" and "数量". These names end up in the names of printed items, because `printednames.cpp` takes `labelAbove` as a source, so a wrong part there can point the user at the wrong box.

I want the number of boxes to decide whether a list is divided completely. Splitting at every mark regardless of the column would change good answers: "品名、数量及重量" over two boxes gives "品名、数量" and "重量" today, and that is a sensible reading. So `namesUnder` uses the full list only when its size equals the number of boxes, and otherwise falls back to `twoNamed`. A single box under a heading keeps the whole caption, because `labelAbove` does not ask for parts when nothing follows below.

The count has to come from the column as seen from the box being named. I considered finding the top box, walking down from it and looking up the index of the current box. That breaks when two boxes stand side by side under a wide one: the walk down follows only one of them, and the other would have no index, whereas today both can get the second part. Counting the boxes above and the boxes below the current box avoids this, since the number above is its place in the list.

The walk up keeps the existing condition that nothing may stand above the box with the heading. `columnAbove` returns an empty list when that fails or when no box on the way has a heading, and `labelAbove` then returns an empty string as before. The walk down stops at a box that has its own heading, which matches the present check on the box below.

`boxNextTo` needs care, because it returns the first child that `standsAbove` accepts, and child order is not position. `standsAbove` probably allows some distance, so with low boxes the top box may qualify as standing above the bottom one as well as above the middle one. If the top box comes first among the children, the bottom box today skips the middle one and also gets the second part. A walk built on that would miscount, so the function now picks the smallest vertical gap, and equal gaps still go to the earlier child.

This has one visible effect on two-part headings. With "品名及数量" over three such low boxes, the middle and bottom boxes can both be called "数量" today. With the nearest neighbour, the bottom box is third in the column, the fallback list has two entries, and `names.value` returns an empty string for it. I think no name is better than a duplicate of the middle box's name, and the caller can probably still find another one.

Brackets are the other trap. "品名（规格、型号）" over two boxes is one thing with a remark, and a plain split would produce "品名（规格" and "型号）". `thingsNamed` therefore tracks the bracket depth, for both the ASCII and the full-width forms, and divides only at depth zero. An empty member, as in "品名、", makes the whole list unusable. A 及 inside brackets still reaches `twoNamed` through the fallback and is divided as it is today; I leave that alone, because changing it is a separate decision.

Both walks remember the boxes they have visited. Whether two very flat or overlapping boxes can each count as standing above the other depends on the tolerance in `standsAbove`, which I would still have to check. A `contains` test on a short list is a cheap way to guarantee that the loops end, whatever that tolerance is.

Tests should pin the three-part heading over three boxes, the "、"-only heading over two, and the three-part heading over two boxes with its present answers. A further case should create the boxes out of visual order and close together, so that the nearest neighbour matters. A bracketed "、" over two boxes should leave the upper box with the whole caption and the lower one without a name, and the plain "内件品名及数量" pair should still give "内件品名" and "数量".

@@ -103,16 +103,49 @@
         [](const QRect &r, const QRect &best) { return r.bottom() > best.bottom(); });
 }
 
-// The shown box on the page of `box` that stands right above it (`above`) or right below it.
+// The shown box on the page of `box` that stands right above it (`above`) or right below it:
+// the nearest where several do.
 const QLineEdit *boxNextTo(const QLineEdit &box, bool above)
 {
     if (!box.parentWidget())
         return nullptr;
     const QRect at = box.geometry();
-    for (const QLineEdit *b : box.parentWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-        if (b != &box && !b->isHidden() && (above ? standsAbove(b->geometry(), at) : standsAbove(at, b->geometry())))
-            return b;
-    return nullptr;
+    const QLineEdit *best = nullptr;
+    int nearest = INT_MAX;
+    for (const QLineEdit *b : box.parentWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = b->geometry();
+        if (b == &box || b->isHidden() || !(above ? standsAbove(r, at) : standsAbove(at, r)))
+            continue;
+        const int gap = above ? at.top() - r.bottom() : r.top() - at.bottom();
+        if (gap < nearest) {
+            nearest = gap;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// How many boxes without a heading of their own follow `box` downwards, one under the other.
+qsizetype boxesBelow(const QLineEdit &box)
+{
+    QList<const QLineEdit *> column{&box};
+    for (const QLineEdit *b = boxNextTo(box, false); b && !headingAbove(*b) && !column.contains(b);
+         b = boxNextTo(*b, false))
+        column << b;
+    return column.size() - 1;
+}
+
+// The boxes above `box` up to the one right under a heading, that one last; empty
+// where none has a heading or another box stands above that one.
+QList<const QLineEdit *> columnAbove(const QLineEdit &box)
+{
+    QList<const QLineEdit *> column;
+    for (const QLineEdit *b = boxNextTo(box, true); b && !column.contains(b); b = boxNextTo(*b, true)) {
+        column << b;
+        if (headingAbove(*b))
+            return boxNextTo(*b, true) ? QList<const QLineEdit *>() : column;
+    }
+    return {};
 }
 
 // The two things a heading "A及B" names; empty where it names one.
@@ -121,6 +154,33 @@
     const QStringList parts = caption.split(QChar(0x53CA)); // 及
     const bool two = parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty();
     return two ? parts : QStringList();
+}
+
+// The things a heading lists ("A、B及C"), in order; a mark inside brackets divides
+// nothing. Empty where one of them is blank.
+QStringList thingsNamed(const QString &caption)
+{
+    QStringList things{QString()};
+    int depth = 0;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('(') || c == QChar(0xFF08))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QChar(0xFF09))
+            --depth;
+        if (depth == 0 && (c == QChar(0x3001) || c == QChar(0x53CA))) // 、 or 及
+            things << QString();
+        else
+            things.last() += c;
+    }
+    return things.contains(QString()) ? QStringList() : things;
+}
+
+// The names a heading gives a column of `boxes` boxes, from the top: one thing
+// each where it lists as many, else the two parts around its 及.
+QStringList namesUnder(const QString &caption, qsizetype boxes)
+{
+    const QStringList things = thingsNamed(caption);
+    return things.size() == boxes ? things : twoNamed(caption);
 }
 
 } // namespace
@@ -131,16 +191,17 @@
         if (isUnitCaption(heading->text()))
             return {};
         const QString caption = captionAsName(heading->text());
-        const QStringList two = twoNamed(caption);
-        const QLineEdit *below = boxNextTo(box, false);
-        return !two.isEmpty() && below && !headingAbove(*below) ? two[0] : caption;
-    }
-    // The lower of two boxes under one heading that names two things.
-    if (const QLineEdit *upper = boxNextTo(box, true))
-        if (const QLabel *heading = headingAbove(*upper); heading && !boxNextTo(*upper, true))
-            if (const QStringList two = twoNamed(captionAsName(heading->text())); !two.isEmpty())
-                return two[1];
-    return {};
+        const qsizetype below = boxesBelow(box);
+        const QStringList names = below > 0 ? namesUnder(caption, below + 1) : QStringList();
+        return names.isEmpty() ? caption : names[0];
+    }
+    // A lower box of a column under one heading that names several things.
+    const QList<const QLineEdit *> above = columnAbove(box);
+    if (above.isEmpty())
+        return {};
+    const QString caption = captionAsName(headingAbove(*above.last())->text());
+    const QStringList names = namesUnder(caption, above.size() + 1 + boxesBelow(box));
+    return names.value(above.size());
 }
 
 PlaceSide sideByPlace(const QLineEdit &box)
